At battle setup, soldiers fight only if they stand in the first places of their platoon's row, as many as their mount allows. When some of those places are empty, the platoon takes the field short-handed, although healthy men further back stay behind. A player platoon whose very first place is empty also shows no flag.

On both sides, men further back should fill such gaps, those with the most HP first, up to the mount's limit. The flag of a player platoon should go to its first fielded man. Platoons without gaps should take the field as they do today.

The soldier loop in `setupBattle` asks `ItemCatalogue::fightingSoldiers` how many men may fight on the platoon's mount and walks exactly that many places from the front of the row. A place with HP 0 is skipped by `continue`. The number therefore works as a range of places rather than as a number of men, and every empty place in that range costs the platoon a fighter.

The men behind the range are never looked at. For a platoon on foot this probably makes no difference, because the limit then probably covers the whole row. For a mounted platoon the row can hold more men than may fight, and those extra men are a natural reserve. Today they wait in the table while the front of their own platoon has holes.

The flag suffers from the same assumption. For side 0 the bearer is the man with `place == 0`, so a platoon that has a flag but an empty place 0 goes into battle without a bearer, however many men follow. Side 1 uses a different test, `next == kFirstSoldierSlot`, which already refers to the first soldier slot on the field and not to a place in the row.

A concrete case shows both faults. Take a side 0 platoon with a flag, a limit of 9, places 0 and 1 empty, places 2 to 8 at HP 12, and places 9 to 12 at HP 20, 5, 20 and 8. The present loop fields the seven men from places 2 to 8. Nobody carries the flag, and the two men with HP 20 stay behind.

The smallest remedy would be to keep walking the row until enough men are found. In the example that would bring in places 9 and 10, so a man with HP 5 would fight while one with HP 20 stays in reserve. Since the men behind are a choice and not a fixed order, I prefer to send the healthiest. That needs the reserve to be collected before anyone is picked, so the selection becomes its own step ahead of the loop.

I put that step into a file-local function, `MusterPlatoon`, which returns the chosen places in a small `PlatoonMuster`. It only reads the table. Sorting the row itself, or calling the table's own `compact`, would also close the gaps, but it would move the stored men to other places, and `compact` would still ignore their HP. Keeping the selection separate leaves the copying, and the moment a man's HP leaves the table, in `setupBattle`. It also needs no new member of `Battle`, so callers such as the battle screen and the test fixture go on calling `setupBattle()` without arguments.

The function splits the occupied places into those below the limit and those behind it. The first group always fights, in row order. The second is ordered by falling HP with `std::stable_sort`, so men with equal HP step up in row order and the result is deterministic. As many of them are appended as there are gaps, or fewer if the reserve is smaller. In the example there are two gaps, the reserve is ordered 9, 11, 12, 10, and places 9 and 11 join. If this is the side's first platoon, its nine men take slots 3 to 11, and places 10 and 12 keep their HP 8 and 5 apart from the fight, 5 in place 10 and 8 in place 12.

A row without gaps gives the same field as before. Every place below the limit goes into the muster in order, the number of gaps is 0, and nothing is appended. If there are gaps but no men behind the limit, the same men as today fight. If the whole front is empty and only the reserve has men, the platoon now fields soldiers where it fielded none. The `next < kBattleSlots` bound stays in the loop, so slots are still never overrun.

For the flag on side 0 I test the man's index in the muster instead of his place. When place 0 is occupied, that man is always index 0, so the bearer does not change. When it is empty, the first man fielded takes over, which in the example is the man from place 2. The condition for side 1 stays as it is, and with it the rule that side 1 has at most one bearer in all.

The write-back needs some thought, because men can now come from behind the limit. Each fielded man's place is still set to 0 with `setHp`, including a reserve's place, so at least as many places are empty as soldiers were taken. The existing comment says that `writeBack` fills only places whose HP is 0, so survivors should find room, though not necessarily in the place they came from. That probably already holds for any row with gaps, but it still has to be checked against `writeBack` itself.

One consequence reaches the comment at the top. It says that a second setup before the write-back would find the places empty. That remains true of the places already used, but men left in reserve would now step into those gaps and take the field, so the comment has to say so. The comment above `makeUnit` also speaks of a copy per place, and I reword it to speak of each man the muster picks.

A test should use the example above and expect nine living soldiers with `countAlive(0, 0, false)`, HP 20 in slots 10 and 11, a flag bearer in slot 3, and HP 5 and 8 still in places 10 and 12. A second case should fill every place and confirm that only the men within the limit fight, in row order, with the man from place 0 as bearer. A third should give two reserves equal HP with a single gap and expect the one nearer the front. A side 1 platoon with gaps deserves the same check for numbers, together with its single bearer.

@@ -3,9 +3,11 @@
  * platoons. The owners of the two territories decide the engagement and which army stands on which
  * side. Leaders are fixed first, because the traits, the generals' slots and the soldiers' slots
  * are all built from them, and deployment comes last. Soldiers' HP is moved out of the table
- * rather than copied, so a second setup before the write-back would find those places empty.
+ * rather than copied, so a second setup before the write-back would find those places empty and
+ * field the men left in reserve instead.
  */
 #include <algorithm>
+#include <array>
 
 #include "battle/battle.h"
 #include "battle/battle_geometry.h"
@@ -24,10 +26,37 @@
 inline constexpr int kGatheredMagic = 98;    // 魔力の集約
 inline constexpr int kArcherCorps = 106;     // 弓戦士団
 
+// The men of one platoon who take the field, each given by his place in the platoon's row, in the
+// order in which they take their slots.
+struct PlatoonMuster {
+    std::array<int, kSoldierPlaces> places{};
+    int count = 0;
+
+    void add(int place) { places[count++] = place; }
+};
+
+// Picks at most `fighting` men of general g's platoon. The men in the first places of the row
+// always fight. Where some of those places are empty, men from further back step in, those with
+// the most HP first. Only reads the table.
+PlatoonMuster MusterPlatoon(const SoldierTable& soldiers, int g, int fighting) {
+    PlatoonMuster field;
+    PlatoonMuster reserve;
+    for (int place = 0; place < kSoldierPlaces; ++place) {
+        if (soldiers.hpAt(g, place) == 0) continue;
+        (place < fighting ? field : reserve).add(place);
+    }
+    // Stable, so that men with equal HP step in by their order in the row.
+    std::stable_sort(reserve.places.begin(), reserve.places.begin() + reserve.count,
+                     [&](int a, int b) { return soldiers.hpAt(g, a) > soldiers.hpAt(g, b); });
+    const int stepIn = std::min(fighting - field.count, reserve.count);
+    for (int i = 0; i < stepIn; ++i) field.add(reserve.places[i]);
+    return field;
+}
+
 }  // namespace
 
 // Fills everything except position, charge and the flag. A soldier comes out as a template with HP
-// 0, and setupBattle copies it per place and puts in that man's own HP.
+// 0, and setupBattle copies it for each man the muster picks and puts in that man's own HP.
 void Battle::makeUnit(BattleUnit& unit, int g, bool asGeneral) const {
     const General& general = world_.generals.at(g);
     if (asGeneral) {
@@ -186,20 +215,22 @@
             BattleUnit soldier;
             makeUnit(soldier, g, false);
             const bool hasFlag = world_.generals.at(g).flag[0] != '\0';
-            // The first places of the row fight, as many as the soldiers' mount leaves room for.
+            // As many men fight as the soldiers' mount leaves room for. The others stay in the
+            // table with their HP.
             const int fighting = ItemCatalogue::fightingSoldiers(world_.soldiers.itemAt(g, kMount));
-            for (int place = 0; place < fighting && next < kBattleSlots; ++place) {
-                const int hp = world_.soldiers.hpAt(g, place);
-                if (hp == 0) continue;
+            const PlatoonMuster muster = MusterPlatoon(world_.soldiers, g, fighting);
+            for (int i = 0; i < muster.count && next < kBattleSlots; ++i) {
+                const int place = muster.places[i];
                 BattleUnit& u = unit(s, next);
                 u = soldier;
-                u.hp = hp;
+                u.hp = world_.soldiers.hpAt(g, place);
                 // writeBack fills only places whose HP is 0, so a place left full here would not
                 // take a survivor back.
                 world_.soldiers.setHp(g, place, 0);  // on the field now; the end writes survivors back
-                // Side 0 can have one bearer per platoon, the man in place 0 of its row. Side 1
-                // has at most one in all, in its first soldier slot.
-                u.flagBearer = hasFlag && (s == 0 ? place == 0 : next == kFirstSoldierSlot);
+                // Side 0 can have one bearer per platoon, the first man it fields, so an empty
+                // place 0 does not cost the platoon its flag. Side 1 has at most one in all, in
+                // its first soldier slot.
+                u.flagBearer = hasFlag && (s == 0 ? i == 0 : next == kFirstSoldierSlot);
                 ++next;
             }
         }
